A fan that has been turning and then reads 0 rpm for the delay raises an alarm, even when the speed in force for it is itself 0. Someone who deliberately stops a fan gets a false alarm that lasts until the fan turns again. A stop that was asked for should raise no alarm, and a fan alarm under way should end, reported as a change back to normal, once the fan reads 0 with 0 in force. This applies only while the channel's temperature reads and after the panel has reported the fan's highest speed. Unrequested stops must still alarm.

The fan rule in feedFan looks at the measured speed and never at the wanted one. Once seenTurning is set, a reading of 0 starts waitingSince, and alarmAfterDelay turns the sensor to Alarm when the delay is over. Nothing on that path asks whether the fan was told to stand still. The sample does carry the answer: fanTargetRpm holds the set point or the manual speed in force, whichever the fan mode selects. So the alert code already receives what it needs to tell a failure from an instruction, and simply does not use it.

With the default delay of 5 seconds, take a fan that reads 900 rpm at time 100 and is then given a speed of 0, so that it reads 0 from time 102 on. Under the present lines the wait starts at 102 and the alarm comes at 107, with a value of 0 and a limit of 0. The user gets a warning about a fan that is doing exactly what was asked. Under the new lines each of those samples clears the wait and produces no change, so the state remains Normal.

The second half of the problem is an alarm that is already running. Suppose the fan really fails, the alarm starts, and the user responds by setting its speed to 0. At present a fan in Alarm that reads 0 returns nothing, and only a speed above 0 brings it back to Normal. A fan held at 0 never gets there, so the alarm has no natural end. I therefore want the first judged sample with 0 in force to set the state to Normal and to return that change, rather than only suppressing new alarms.

The change has to be returned and not made silently. The desktop refreshes its tray when feed returns changes or when alarms are still listed, so a silent switch to Normal could leave the last alarm on display. The returned change has kind Fan, state Normal, the reading of 0 as its value and a limit of 0, the same shape that feedFan gives when a fan turns again. I build both through one small helper so that they cannot drift apart. The notification wording probably assumes that a fan back to normal is turning, so that text still has to be checked.

A target of 0 needs one safeguard. A sample's fanTargetRpm is 0 when nobody has filled it in, and fanLimitRpm is documented as 0 until the panel reports the fan's highest speed. Before that report, I do not want to read a bare 0 as an instruction, because doing so would quietly switch off the fan alarm on incomplete data. The request therefore counts only when fanLimitRpm is above 0 and fanTargetRpm is exactly 0. Without a reported limit, a 0 reading goes to feedFan and is judged as it is today.

The obvious shortcut is to pass false for temperaturePresent when a stop was requested, because that argument already drops the wait. It is wrong in two ways. It would leave a running alarm in place, and it would also ignore a reading above 0 while the fan is still slowing down, although such a reading should mark the fan as turning and end an alarm. Widening feedFan with another parameter would be clean, but it changes a declaration in the class for a decision that feed can make itself, since feed holds the whole sample. I settle the case in feed, before feedFan is called.

The new branch requires a present temperature, a present fan reading, that reading at 0 or below, and the request. If the temperature or the fan reading is missing, the sample still goes to feedFan, which drops the wait and keeps the state. That preserves the principle that a missing reading decides nothing, including for a fan whose target is 0. A reading above 0 also goes to feedFan whatever the target is.

Restarting the fan works without extra state. The branch leaves seenTurning alone and clears waitingSince, so if the target returns to 900 at time 130 and the fan still reads 0, the wait begins at 130 and the alarm comes at 135. The fan gets the full delay to spin up, and one that fails to start is still caught. If the wait were kept from before the request, the alarm could fire on the very first sample after the target is raised.

The comments near these lines need to follow. The one on the 0 rpm case in feedFan should say that requested stops are settled earlier, and the one on alarms should cover the writes that feed now makes to a fan's sensor. The rule summary on the class itself also describes a fan alarm without this exception, so it deserves a matching sentence as a follow-up.

Tests should pin down five cases: a requested stop that lasts past the delay gives no change, a running alarm ends with exactly one Normal change, a target of 0 with fanLimitRpm at 0 still alarms, a missing temperature keeps a running alarm despite the request, and a fan that stays at 0 after its target is raised alarms one full delay later. Samples that set neither fanTargetRpm nor fanLimitRpm keep their present results, because the limit of 0 rules the request out.

@@ -3,6 +3,23 @@
 #include "alerts/alert_monitor.h"
 
 namespace kestrelon {
+
+namespace {
+
+// Whether the channel's fan is asked to stand still: the speed in force, which is the set point or
+// the manual speed, is 0. Until the panel has reported the fan's highest speed, fanLimitRpm is 0,
+// and a target of 0 is not taken for a request. The alarm then stays on guard as for any other
+// fan.
+bool stopRequested(const Sample& sample, Channel ch) {
+    return sample.fanLimitRpm[ch] > 0 && sample.fanTargetRpm[ch] == 0;
+}
+
+// A fan's change back to Normal at the given speed. The limit of a fan is always 0.
+AlertChange normalFanChange(Channel ch, double rpm) {
+    return {ch, AlertKind::Fan, AlertState::Normal, rpm, 0};
+}
+
+}  // namespace
 
 // Picks a channel's temperature sensor for AlertKind::Temperature and its fan sensor for any other
 // kind. The const overload makes the same choice for state() and alarms().
@@ -19,7 +36,8 @@
 
 // Each channel's temperature is fed before its fan, so the changes come in channel order,
 // temperature before fan. Only sensors whose state switched on this sample appear, so a quiet poll
-// returns an empty vector.
+// returns an empty vector. A fan that stands still on request is settled here, because only the
+// whole sample tells the speed in force; every other fan reading goes to feedFan.
 std::vector<AlertChange> AlertMonitor::feed(const Sample& sample, double now) {
     std::vector<AlertChange> changes;
     for (Channel ch : kAllChannels) {
@@ -30,6 +48,23 @@
         if (sample.panelPresent && sample.fanRpm[ch]) rpm = *sample.fanRpm[ch];
         if (auto c = feedTemperature(ch, temperatures_[ch], t, sample.limitC[ch], now))
             changes.push_back(*c);
+        // With a speed of 0 in force, a reading of 0 is what was asked for and no failure. Both
+        // readings must be present: a missing one decides nothing, which feedFan sees to. A fan
+        // still slowing down reads above 0 and goes to feedFan too.
+        if (t && rpm && *rpm <= 0 && stopRequested(sample, ch)) {
+            Sensor& fan = fans_[ch];
+            fan.lastValue = *rpm;
+            // With the wait dropped, a fan that is given a speed again has the whole delay to
+            // start. For example, if the target goes from 0 to 900 at time 130 and the fan stays
+            // at 0, a delay of 5 gives the alarm at 135.
+            fan.waitingSince.reset();
+            // An alarm ends here, since a fan held at 0 would never turn to end it.
+            if (fan.state == AlertState::Alarm) {
+                fan.state = AlertState::Normal;
+                changes.push_back(normalFanChange(ch, *rpm));
+            }
+            continue;
+        }
         // The fan is judged only while its channel's temperature reads; t.has_value() carries
         // that, so a fan next to a missing temperature only drops its wait.
         if (auto c = feedFan(ch, fans_[ch], rpm, t.has_value(), now)) changes.push_back(*c);
@@ -91,7 +126,8 @@
         return std::nullopt;
     }
     s.lastValue = *rpm;
-    const AlertChange change{ch, AlertKind::Fan, AlertState::Normal, *rpm, 0};
+    // Built as Normal; alarmAfterDelay switches it to Alarm when the delay is over.
+    const AlertChange change = normalFanChange(ch, *rpm);
     // Any speed above 0 marks the fan as seen turning and drops a stop wait. Only a fan that was
     // in alarm reports a change, back to Normal.
     if (*rpm > 0) {
@@ -102,14 +138,16 @@
         return change;
     }
     // A fan already in alarm adds nothing, and a fan never seen above 0 never starts a wait.
-    // Further 0 readings keep the first wait start.
+    // Further 0 readings keep the first wait start. Requested stops are settled in feed, so a 0
+    // that arrives here counts as a stop nobody asked for.
     if (s.state == AlertState::Alarm || !s.seenTurning) return std::nullopt;
     if (!s.waitingSince) s.waitingSince = now;
     return alarmAfterDelay(s, change, now);
 }
 
-// Built from the stored state rather than from changes. A fan's lastLimit is never written by
-// feedFan, so it stays 0.
+// Built from the stored state rather than from changes. A fan's lastLimit is written neither by
+// feed nor by feedFan, so it stays 0. Once feed has ended a fan's alarm because its stop was
+// requested, the fan is no longer listed.
 std::vector<AlertChange> AlertMonitor::alarms() const {
     std::vector<AlertChange> out;
     for (Channel ch : kAllChannels)
